`FPoint::ToIPoint` promises each coordinate rounded half away from zero, but some floats come out wrong: 0.49999997 becomes 1 instead of 0, and the whole number 8388609 becomes 8388610. Floats outside the range of `int`, and NaN, are also converted with no check, both there and when an `IRect` is built from an `FRect`, so the result is undefined.

Rounding should be correct for every coordinate that fits an `int`. Out-of-range values should clamp to the nearest `int`, and NaN should become 0. Ordinary coordinates must convert as they do now, because layout depends on them.

`ToIPoint` rounds by hand: it adds 0.5f to a non-negative coordinate, subtracts 0.5f from a negative one, and lets `TruncateToInt` cut the result toward zero. On paper that is rounding half away from zero. In single precision, however, the addition is itself rounded to the nearest float before the cut happens, and for some inputs that first rounding already moves the value to the wrong integer.

The largest float below one half, written 0.49999997f, shows it. Its exact sum with 0.5 lies halfway between 1.0 and the float just below 1.0, and the tie goes to 1.0. The cut then gives 1, although the nearest integer is 0. The negative counterpart gives -1 in the same way. At the other end, 8388609.0f is already whole, but floats of that size are one unit apart, so adding 0.5 ties again and lands on 8388610. An `IPoint` with that coordinate therefore does not survive a trip through `FPoint` and back, even though the float holds it exactly.

The second weakness is in `TruncateToInt`, which is a bare `static_cast<int>`. In C++ that cast is undefined when the truncated value does not fit an `int`, and also for NaN. An `FPoint` can be read from XML attributes, so an oversized number in a data file can probably reach this cast. On common desktop processors 3e9f typically ends up as the most negative `int`, which would throw something meant for the far right to the far left. The construction of an `IRect` from an `FRect` has the same exposure, because it passes the edges and the float differences through the same helper.

For the rounding I use `std::round`, which is specified as half away from zero and returns the correct whole float without an intermediate sum. `<cmath>` is already included for it. I considered keeping the hand-written form and adding the half in double, which would also cure both examples, but it would keep the sign branch for no benefit. `std::lround` is tempting too, but its result for values outside the range of `long` is unspecified, so a range check would still be needed in front of it. A small `RoundToInt` that feeds `std::round` into `TruncateToInt` leaves a single place that converts to `int`.

For the range I clamp, because `ScanInt` already clamps integers that are too large, and a float coordinate should not behave differently from an integer one. The bound needs care. The largest `int`, 2147483647, has no exact float, so comparing against it would silently compare against 2147483648. I therefore write the bound as 2147483648.0f, which is exact, and treat anything at or above it as too large. At the negative end, -2147483648 fits an `int`, so returning the minimum for that value is also its exact conversion. NaN has no nearest integer, so I return 0, the value a missing coordinate attribute already leaves.

With the new code, 0.49999997f and -0.49999997f both give 0, and 8388609.0f gives 8388609. The everyday cases do not move: 2.5 still gives 3, -2.5 still gives -3 and 2.4 still gives 2. A coordinate of 3e9f now gives 2147483647, and -3e9f gives -2147483648.

One consequence for `IRect` deserves a comment in the code. Each edge and each size is clamped on its own, so for a rectangle that reaches beyond the range of `int`, `x + width` need not match the original right edge. Adjusting the size to fit would alter the rule that the size is formed in float first, and I see no reason to do that for rectangles so far outside any screen. For rectangles within range the truncation stays exactly as it is.

A test should pin both signs of 0.49999997f, the whole value 8388609.0f, and ordinary halves such as 2.5 and -2.5, so that the rounding rule itself stays fixed. It should also cover 3e9f, -3e9f, both infinities and NaN through `ToIPoint`, and an `FRect` with an oversized edge converted to `IRect`. The signatures of `ToIPoint` and the constructor stay the same, so callers need no change.

@@ -3,11 +3,13 @@
  * long for the header. Constructors first set their defaults and then let the helpers overwrite a
  * field only when its attribute is present and readable, so partial elements are fine. Two
  * AttributeText overloads hide the difference between TinyXML and RapidXML, which lets one reader
- * template serve both.
+ * template serve both. Float coordinates become integers only through TruncateToInt and RoundToInt,
+ * which give a defined result for every float, including those that do not fit an int.
  */
 #include "core/Types.h"
 
 #include <cmath>
+#include <limits>
 
 #include <rapidxml.hpp>
 #include <tinyxml.h>
@@ -51,9 +53,26 @@
             Core::ScanFloat(text, value);
     }
 
+    // Cuts toward zero. Values outside the range of int are clamped, as
+    // ScanInt does with text, and NaN gives 0; the bare cast would be
+    // undefined for both.
     int TruncateToInt(float v)
     {
+        // 2^31 is exact as a float, while the largest int, 2^31 - 1, is not.
+        const float limit = 2147483648.0f;
+        if (std::isnan(v))
+            return 0;
+        if (v >= limit)
+            return std::numeric_limits<int>::max();
+        if (v <= -limit)
+            return std::numeric_limits<int>::min();
         return static_cast<int>(v);
+    }
+
+    // The nearest integer, halves away from zero, with the same clamping.
+    int RoundToInt(float v)
+    {
+        return TruncateToInt(std::round(v));
     }
 }
 
@@ -77,11 +96,9 @@
 
 IPoint FPoint::ToIPoint() const
 {
-    // The cast cuts toward zero, so the half is added away from zero first: 2.5 becomes 3.0 and
-    // gives 3, -2.5 becomes -3.0 and gives -3, and 2.4 becomes 2.9 and gives 2.
-    const int ix = x >= 0.0f ? TruncateToInt(x + 0.5f) : TruncateToInt(x - 0.5f);
-    const int iy = y >= 0.0f ? TruncateToInt(y + 0.5f) : TruncateToInt(y - 0.5f);
-    return IPoint(ix, iy);
+    // 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2. Adding 0.5f and cutting would not do: the sum is
+    // rounded to a float first, which turns 0.49999997f into 1 and 8388609.0f into 8388610.
+    return IPoint(RoundToInt(x), RoundToInt(y));
 }
 
 FPoint FPoint::Rotated(float angle) const
@@ -102,6 +119,8 @@
     return (*this - p).Length();
 }
 
+// Each edge and size is clamped to the range of int by itself, so for a
+// rectangle that reaches beyond that range x + width need not match xEnd.
 IRect::IRect(const FRect& r)
     : x(TruncateToInt(r.xStart)),
       y(TruncateToInt(r.yStart)),
